The bridge heap test uploads the caller's poses once and drives every frame with them. It checks only heap counts, so it would also pass if the bridge drove nothing: an idle path allocates nothing either. Please make the test show that the path it counts really carries the caller's data, by having poses turn non-finite and then finite again, for a body alone and for a body together with the camera. After each frame the bodies and camera reported as left out must match. The existing heap guarantees should hold through those frames as well.

The test uploads `poses` into the position buffer and the rotation buffer once, before the loop, and then runs four frames on the same data. What it checks at the end is purely about counts: `updates` and `reads` must be 0, and `recordings[2]` and `recordings[3]` must equal `recordings[1]`. The only functional check beside them near the loop is that `update_scene_buffers` returns true.

The weakness is that these checks are also satisfied by a path that does no work. If the transform component had dropped its shared buffers, its recording would probably allocate nothing in any frame, so the comparison would be 0 against 0. `report_poses` would have nothing to read, so `reads` would stay 0 as well. A heap test is only worth something when the code it measures is busy, and here nothing ties the counts to work that happened.

I need an observable that goes the whole way: from the caller's CUDA memory, through the update, through the GPU pass, and back to the host. `TransformComponent` already offers one. Its header says that `report_poses` notes each body or camera whose pose was not finite, and that `pose_left_out` and `camera_left_out` answer for the last pass read. A NaN placed in the caller's buffer can only turn up there if the update copied it, the pass ran on it and the read-back collected the result.

Reading the entity records back from the GPU and comparing transforms would be the other obvious proof. That needs a readback buffer, an extra copy and knowledge of the record layout, all in a test whose subject is the heap. The left-out answers come from the very read-back the test already measures, so using them adds no GPU work of its own. Checking that every reference is mapped would be cheaper still, but it only proves the set-up and says nothing about the frames.

I lay the frames out as a table, `kBadEntry`, which gives the non-finite rotation entry of each frame, or `kAllFinite`. The first four frames are finite, so the steady state that is checked today is still checked in the same way. Two frames with entry 5 bad follow, then two finite frames, then two with entry 0 bad, then two finite again, which makes twelve frames in total.

The choice of entries matters because the camera pointers reuse the geometry buffers: `camRotPtr` is `rigidGeomRotPtr`. Entry 5 is read by body 5 only, since there is a single camera and it reads entry 0. A NaN in entry 0 reaches both body 0 and the camera. So the two phases separate a body on its own from a body and the camera together, without any new buffers.

I put the NaN in the rotations and leave the positions as they are. A rotation is a quaternion of four floats, so entry 5 is exactly floats 20 to 23, and no neighbour is touched. The packing of the positions in the shared buffer is something I would have to check first, and with three floats per position the same index would belong to another body. The position upload therefore stays where it is, and the rotation upload moves into the loop, where its result is still checked.

Each state lasts at least two frames for a reason. The header says the read-back warns once for each body or camera it finds non-finite, and logging may allocate. A read-back that finds a pose finite again may log too; I have not confirmed that it stays silent. `entry_changes` picks out those frames, and their read-back count stays out of `reads`. The second frame of each state has nothing new to say, so its count goes into the sum and must be 0.

Take frame 4, where `kBadEntry` goes from `kAllFinite` to 5. After the read-back, `pose_left_out(5)` must be true, the other seven bodies must answer false, and `camera_left_out(0)` must be false. Its read-back count is ignored because the entry changed. Frame 5 expects the same answers and does add its count to `reads`. With the present lines there is no such frame at all: four frames of the same data pass with `reads` at 0, whether or not anything reached the GPU.

Frame 8 shows the shared entry. There `kBadEntry` is 0, so body 0 and the camera must both be left out while bodies 1 to 7 are not. By frame 10 the entry is `kAllFinite` again, and all nine answers must be false. That return is worth pinning on its own, because a status that was set once and never cleared would otherwise go unnoticed.

The update and recording guarantees need no exception. The update copies bytes without interpreting them as poses, as far as its contract goes, so its count stays in `updates` for every frame after the first. The recording should not depend on the values in the buffers either, so frames 2 to 11 are all compared with frame 1. The two comparisons written out by hand become a loop that names the frame when it fails. I keep frame 1 as the reference for the reason the existing comment gives about frame 0.

The added work must not leak into the counted spans. The rotations are uploaded before the update's count begins, and the left-out checks run after the read-back's count has ended. The trace message is built at the top of the frame for the same reason, since joining strings allocates. I also keep the result of `report_poses` and check it after the count, because a false result means that the status words could not be mapped and a zero count would then prove little.

The per-frame checks use `EXPECT` and not `ASSERT`, because a fatal failure inside the loop would skip the teardown that follows and bury the real cause under leak reports. The trace gives the frame number, and the body checks add the body index, so a failure points to one entry of the table. The description at the top of the file and the comment above the test also have to change, since both should say what the additional frames are for and which read-backs are exempt.

@@ -3,11 +3,17 @@
 // beyond what the software driver allocates as it records, which must stay
 // the same every frame (the one-off growth of the engine's table of the
 // driver's blocks aside). Counted without the validation layer, whose own
-// bookkeeping allocates.
+// bookkeeping allocates. Poses that turn non-finite and finite again run
+// through the same frames: the read-back must name the body or camera they
+// belong to, which shows that the counted path carries the caller's data, and
+// they must cost no more heap than finite ones (the read-back that first finds
+// such a change aside, because it may log).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "asset_db/scene_json.h"
@@ -23,9 +29,46 @@
 namespace qel::test {
 namespace {
 
-// Runs four frames and measures three spans in each: the CUDA update, the transform component's
-// recording and the pose read-back. Frame 0 is counted but not checked for the update or the
-// recording, so each one-off setup stays out of the checks.
+// Stands in kBadEntry for a frame whose rotations are all finite.
+constexpr uint32_t kAllFinite = 0xFFFFFFFFu;
+
+// Per frame, the entry of the rotation buffer that is not finite. Each state lasts at least two
+// frames, so that one read-back finds the change and the next one finds nothing new. Entry 5 is
+// read by body 5 alone; entry 0 is read by body 0 and by the camera, which share the buffer.
+constexpr uint32_t kBadEntry[] = {
+    kAllFinite, kAllFinite, kAllFinite, kAllFinite,  // the steady state
+    5u, 5u,                                          // body 5 is left out
+    kAllFinite, kAllFinite,                          // and comes back
+    0u, 0u,                                          // body 0 and the camera are left out
+    kAllFinite, kAllFinite,                          // and come back
+};
+constexpr uint32_t kFrames = static_cast<uint32_t>(std::size(kBadEntry));
+
+// Whether the bad entry of `frame` differs from that of the frame before it.
+bool entry_changes(uint32_t frame) { return frame > 0 && kBadEntry[frame] != kBadEntry[frame - 1]; }
+
+// Uploads eight identity rotations, with NaN in all four components of entry `bad` if there is one.
+bool upload_rotations(uint64_t destination, uint32_t bad) {
+    float rotations[8 * 4] = {};
+    for (uint32_t i = 0; i < 8; ++i) rotations[4 * i + 3] = 1.0f;
+    if (bad < 8) {
+        for (uint32_t c = 0; c < 4; ++c) rotations[4 * bad + c] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return backend::cuda_mem_upload(destination, rotations, sizeof(rotations));
+}
+
+// Checks that the last read-back left out exactly the body and the camera that read entry `bad`.
+void expect_left_out(const TransformComponent& transforms, uint32_t bad) {
+    for (uint32_t body = 0; body < 8; ++body) {
+        EXPECT_EQ(transforms.pose_left_out(body), body == bad) << "body " << body;
+    }
+    EXPECT_EQ(transforms.camera_left_out(0), bad == 0u) << "camera 0";
+}
+
+// Runs the frames of kBadEntry and measures three spans in each: the CUDA update, the transform
+// component's recording and the pose read-back. Frame 0 is counted but not checked for the update
+// or the recording, so each one-off setup stays out of the checks; nor is the count of a read-back
+// that first finds a changed entry. What was left out is checked after every read-back.
 TEST(BridgeHeap, FramesDrivenFromCudaTakeNothingFromTheHeap) {
     ASSERT_NE(dlopen(QEL_HOST_CUDA_LIBRARY, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
     EngineScope engine(nullptr, EngineScope::Strings::WithCache);
@@ -86,15 +129,18 @@
             data.camPosPtr = data.rigidGeomPosPtr;
             data.camRotPtr = data.rigidGeomRotPtr;
             ASSERT_TRUE(backend::cuda_mem_upload(data.rigidGeomPosPtr, poses, sizeof(poses)));
-            ASSERT_TRUE(backend::cuda_mem_upload(data.rigidGeomRotPtr, poses, sizeof(poses)));
+            // The rotations differ between frames, so each frame uploads its own below.
 
             TransformComponent& transforms = bridge.server()->transforms();
             RenderingScene& gpuScene = bridge.server()->renderer().gpu_scene();
             CommandQueue* queue = bridge.server()->renderer().command_queue();
             CommandBuffer* cmd = backend::create_command_buffer(bridge.server()->device(), ECommandBufferType::Graphics);
-            uint64_t updates = 0, reads = 0, recordings[4] = {};
-            // Every frame runs update, record, submit, wait and read in that order.
-            for (uint32_t frame = 0; frame < 4; ++frame) {
+            uint64_t updates = 0, reads = 0, recordings[kFrames] = {};
+            // Every frame runs update, record, submit, wait and read in that order. The caller's
+            // rotations for the frame are uploaded first, outside the counted spans.
+            for (uint32_t frame = 0; frame < kFrames; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                EXPECT_TRUE(upload_rotations(data.rigidGeomRotPtr, kBadEntry[frame]));
                 begin_heap_count();
                 EXPECT_TRUE(bridge.update_scene_buffers(data));
                 const uint64_t update = end_heap_count();
@@ -117,15 +163,21 @@
                 backend::wait_command_queue(queue);
                 // What the rigid pass left out is read after the wait.
                 begin_heap_count();
-                transforms.report_poses();
-                reads += end_heap_count();
+                const bool reported = transforms.report_poses();
+                const uint64_t readBack = end_heap_count();
+                // A read-back that finds a pose newly non-finite logs a warning, and one that finds
+                // it finite again may log too, so both stay out of the sum.
+                if (!entry_changes(frame)) reads += readBack;
+                EXPECT_TRUE(reported);
+                expect_left_out(transforms, kBadEntry[frame]);
             }
             EXPECT_EQ(updates, 0u);
             EXPECT_EQ(reads, 0u);
-            // Frames 2 and 3 are compared with frame 1, not frame 0, because frame 0 includes the
-            // table's one-off growth.
-            EXPECT_EQ(recordings[2], recordings[1]);
-            EXPECT_EQ(recordings[3], recordings[1]);
+            // The frames from 2 on are compared with frame 1, not frame 0, because frame 0 includes
+            // the table's one-off growth. Poses that are not finite change nothing in the recording.
+            for (uint32_t frame = 2; frame < kFrames; ++frame) {
+                EXPECT_EQ(recordings[frame], recordings[1]) << "frame " << frame;
+            }
             // Teardown reverses setup: the command buffer, the CUDA buffers and the scene go
             // first, then the bridge shuts down, and last the device is released.
             backend::destroy_command_buffer(cmd);
